When several live channels carry the same guide channel id, for example one broadcast offered in different qualities, the catalog builder writes that id into the catalog's text block again for each channel. The copies stay in memory as long as the catalog does, although they are identical. Please have a catalog hold the bytes of a repeated guide id just once, whether or not the channels sharing it are next to each other. Guide ids and archive days must read back exactly as they do today, including after sorting newest first, and channels without a guide id must still report none.

When an item has live members, the builder fills a `LiveRecord` with the current end of the text block as `epgText`, the id's size as `epgLength` and the archive days. It then appends the bytes of `epgChannelId` to the block. Nothing asks whether those bytes are already there, so two channels with the same guide id get two offsets to two equal pieces of text. That is harmless for correctness, but the repeated bytes are kept for the whole life of the finished catalog.

The need comes from what a guide id is. It names a channel in the programme guide, and a provider can list one channel several times, typically once per quality, with the same id on each. The file already treats category ids and extensions as values worth storing once. Guide ids are the same sort of value and are the ones left out.

The storage format already permits sharing. A `LiveRecord` has its own `epgText` offset and its own `epgLength`, and the id is read back as a view built from those two numbers. Nothing requires the offsets of two records to differ, so a second channel can simply take the offset of the first. No record layout changes, and the code that reads a catalog has nothing new to learn.

I considered handling guide ids like extensions, with a list of distinct ids and an index in each record. That would mean a new list in `CatalogData` and a different meaning for the field in `LiveRecord`, so the readers would have to follow. Reusing the offset gives the same saving inside the builder alone. The lookup table is needed only while items are added, so it belongs in `Interning`, which is thrown away once the catalog is built.

The table maps the id's bytes to its offset. Using views into the text block as keys would avoid copying each distinct id, but the block can move when it grows, which would leave those keys dangling. So the keys are `std::string` copies. To avoid a hash lookup when neighbouring channels share an id, I also remember the last id and its offset, following the pattern of `lastExtension` and `lastExtensionIndex`.

Take two channels that both have the guide id `news.tv`, which is 7 bytes. Suppose the text block holds 8 bytes when the first one reaches this code, and the second channel's own texts add 8 more. Today the first gets `epgText` 8 and the block grows to 15, then to 23 with the second channel's texts. The second gets `epgText` 23 and the block ends at 30. With the change the first still gets 8, but the second finds the id and also gets 8, so the block ends at 23. Both records keep `epgLength` 7 and read back `news.tv`.

An empty guide id needs its own branch. A channel can have archive days without a guide id, and then a `LiveRecord` is still pushed. Today its `epgText` is the end of the block, with `epgLength` 0. If a third channel follows the two above with no id, 2 archive days and 5 bytes of its own texts, that offset is 35 under the present lines. Under the new ones it is 0, the same value a default `LiveRecord` has. The length is 0 in both cases, so the id reads as empty and the archive days stay 2. Returning early also keeps the empty id out of the table and leaves the last remembered id in place, so a blank channel between two qualities does no harm.

The main risk is a stale offset. If the table outlived the text block it describes, an id added later would point at unrelated bytes. The comment above `Interning` already states the rule that it and the current `CatalogData` are always replaced together. Keeping the new members in that struct puts them under the same rule, and I extend the comment so that it covers offsets as well as indexes. This matters in practice because the answer reader calls `clearItems()` on its builder.

Sorting needs no new code. Live entries are moved by the same keys as the records, and each entry takes its offset along while the text block stays where it is. Two entries with the same offset can therefore end up in any order and still read the same id. The comment there mentions only the records' offsets, so I widen it to include the live entries. The overview at the top of the file should also say that guide ids are stored once.

A test should add channels with guide ids A, B, A, then one with only archive days, and check that each row reads back its own id and days. The A, B, A order matters because it goes through the table and not the shortcut. `epgChannelIdUtf8` probably returns a view straight into the block, in which case comparing the data pointers of the two A rows shows that the bytes are shared. The same checks are worth repeating after `sortNewestFirst()`, and after `clearItems()` followed by different items, to catch a stale offset.

@@ -1,8 +1,9 @@
 /*
  * Collects items one at a time into column-like storage and freezes the result into an immutable
  * Catalog. Each item becomes a fixed-size record whose texts sit in one shared UTF-8 block, while
- * category ids and extensions are stored once and referred to by index. Sorting has to come before
- * build(), because build() groups row numbers by category and those numbers follow the final
+ * category ids and extensions are stored once and referred to by index. Guide channel ids are
+ * stored once as well, but inside the text block, and referred to by offset. Sorting has to come
+ * before build(), because build() groups row numbers by category and those numbers follow the final
  * record order. Category totals can be asked for only once the items are in. After build() or
  * clearItems() the builder starts again empty, with the same kind.
  */
@@ -19,7 +20,8 @@
 using detail::ItemRecord;
 
 // Lookup state needed only while items are added. Its indexes point into the lists of the current
-// CatalogData, so the two are always replaced together.
+// CatalogData and its offsets into the text block there, so the two are always replaced together: an
+// offset kept for longer would name unrelated text.
 struct CatalogBuilder::Interning
 {
     // The empty id holds index 0 from the start, which agrees with the initial lastCategory and
@@ -33,6 +35,31 @@
     quint32 lastCategoryIndex = 0;
     std::string lastExtension;
     quint32 lastExtensionIndex = 0;
+    // Where the bytes of each guide channel id start in the text block. Channels can share an id, for
+    // example the qualities of one broadcast. The keys are copies, as the block may move when it
+    // grows.
+    std::unordered_map<std::string, quint32> guideIds;
+    std::string lastGuideId;
+    quint32 lastGuideIdOffset = 0;
+
+    // The offset of a guide id in `text`, which gets the bytes appended only if the id is new. An
+    // empty id has no bytes to point at: it gets 0, as in a blank LiveRecord, and leaves the
+    // remembered id alone.
+    quint32 guideIdOffset(std::string_view guideId, detail::RawBuffer<char> &text)
+    {
+        if (guideId.empty())
+            return 0;
+        if (guideId != lastGuideId) {
+            // The candidate offset is the current end of the text, where a new id is appended; for
+            // a known id try_emplace leaves the stored offset alone.
+            const auto [it, inserted] = guideIds.try_emplace(std::string(guideId), quint32(text.size()));
+            if (inserted)
+                text.append(guideId.data(), guideId.size());
+            lastGuideId.assign(guideId);
+            lastGuideIdOffset = it->second;
+        }
+        return lastGuideIdOffset;
+    }
 };
 
 CatalogBuilder::CatalogBuilder(CatalogKind kind)
@@ -98,10 +125,11 @@
             std::fill(d->live.begin(), d->live.end(), detail::LiveRecord{});
         }
         detail::LiveRecord l;
-        l.epgText = quint32(d->text.size());
+        // May append to the text block, which is safe here: the record's own texts are complete.
+        // A repeated id gets the offset of its first occurrence instead.
+        l.epgText = m_interning->guideIdOffset(epgChannelId, d->text);
         l.epgLength = quint16(epgChannelId.size());
         l.archiveDays = quint16(archiveDays);
-        d->text.append(epgChannelId.data(), epgChannelId.size());
         d->live.push_back(l);
     }
 
@@ -224,7 +252,8 @@
         ordered[i] = d->records[keys[i].row];
     d->records = std::move(ordered);
     // Live entries are matched to records by row, so they must be moved by the same keys. The text
-    // block stays put because records carry their offsets with them.
+    // block stays put because records and live entries carry their offsets with them; entries that
+    // share one guide id go on sharing it in any order.
     if (!d->live.empty()) {
         detail::RawBuffer<detail::LiveRecord> live;
         live.resize(count);
